When a test that checks how the program gives the terminal back fails, its message explains little. A mismatch in the terminal modes is reported only as false, without saying which flag words or control characters differ or what their values are. The signal and hang-up tests do not show the screen when the exit status is wrong. The hang-up test also prints a missing restore sequence as raw escape bytes, which a developer's terminal obeys instead of showing. These failures should be readable from the test log alone, with the checks as strict as they are today.

Four tests check that the terminal modes are what they were at the start, and all of them do it with EXPECT_TRUE(same_modes(t.modes_at_start(), t.modes_now())). same_modes returns a plain bool, so a failure prints the expression, the value false and the expected value true. That says that something in the termios structure differs, but not what. Echo left off, canonical input left off and a changed control character all produce the same message, although each points to a different mistake in the restoring code.

The values needed for a useful message are already at hand, because modes_at_start() and modes_now() both return a termios by value. I want one helper in the anonymous namespace, modes_restored, that takes the terminal and returns a testing::AssertionResult. On failure it lists c_iflag, c_oflag, c_cflag, c_lflag and the entries of c_cc wherever the start and current values differ. ExampSession already returns an AssertionResult from wait_for_field for the same reason, so the pattern is familiar in these tests.

The verdict has to stay with same_modes. I could replace it with separate EXPECT_EQ checks on each flag word, but that could make the tests stricter or looser than they are now, because same_modes may deliberately treat some part of termios in its own way. So the helper calls same_modes first, returns success if it says yes, and collects differences only after it has said no. If same_modes ever objected to something outside the flag words and c_cc, the failure would still stand and only the list after its heading would be empty.

As an example, suppose that c_lflag is 0x8a3b at the start and 0x8a31 after the program ends. On Linux the two missing bits are ICANON and ECHO. Today the log says only that same_modes gave false. With the helper it also has the line "c_lflag: 0x8a3b at the start, 0x8a31 now", and anyone who knows the termios constants can see that the program left canonical input and echo off. Hexadecimal suits this better than decimal because the values are bit masks. The control characters go through the same comparison as integers, so a changed one appears as a number under its c_cc index and not as an unprintable byte.

The formatting uses a std::ostringstream, because std::hex and std::showbase have to stay in force across several insertions. AssertionResult does not help there: each value inserted into an AssertionResult is formatted on its own, so a std::hex would not carry over to the next one. That is why sstream joins the includes. The helper uses termios and NCCS, which come with the harness header, since it includes termios.h for its own interface.

The exit status checks have a similar gap. The test of a normal ending already adds t.screen_text() to its wait_exit() assertion, but the signal and hang-up tests add nothing. If wait_exit() times out there, the log shows an empty optional against 130 for SIGINT, with no hint of what the program was showing. Adding the screen text brings those two into line with the first test.

The hang-up test has one more problem. It streams off directly into the message, and off is a string such as "\x1b[?25h". If that sequence were missing, the log would contain the real escape sequence, and a terminal showing the log would act on it and display nothing useful. testing::PrintToString gives the readable form "\x1B[?25h" in quotes. It can receive a std::string, though for a const char* it would print the same quoted text and not the pointer's address. I also print restore in the same way, so that the reader can compare the missing sequence with what was really written after the signal.

No expectation changes its condition, so whatever passes now still passes, and the additional text appears only on failure. I see no need for a test of the helper itself, since its true or false result comes straight from same_modes. What should be confirmed by reading is that all four mode checks go through the helper and that each status and sequence check compares the same values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,31 @@
 using expected::alphanumeric_title;
 using expected::decimal_title;
 using expected::numeric_title;
+
+// Whether the terminal's modes are what they were at the start. same_modes() alone says only yes
+// or no, so a failure here also lists the flag words and control characters that differ, each with
+// its value then and now.
+testing::AssertionResult modes_restored(const PtyTerminal& t) {
+  const termios start = t.modes_at_start();
+  const termios now = t.modes_now();
+  if (same_modes(start, now)) return testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& name, unsigned long at_start,
+                                      unsigned long at_end) {
+    if (at_start != at_end) {
+      differences << "\n  " << name << ": " << at_start << " at the start, " << at_end << " now";
+    }
+  };
+  compare("c_iflag", start.c_iflag, now.c_iflag);
+  compare("c_oflag", start.c_oflag, now.c_oflag);
+  compare("c_cflag", start.c_cflag, now.c_cflag);
+  compare("c_lflag", start.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", start.c_cc[i], now.c_cc[i]);
+  }
+  return testing::AssertionFailure() << "the terminal's modes have changed:" << differences.str();
+}
 
 TEST(ExampScreen, FirstFieldIsTitledAndPaintedCyanOnRed) {
   for (int rows : {25, 24}) {
@@ -255,7 +281,7 @@
   ASSERT_TRUE(s.wait_for_field(3));
   t.send(xterm::enter);
   ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
-  EXPECT_TRUE(same_modes(t.modes_at_start(), t.modes_now()));
+  EXPECT_TRUE(modes_restored(t));
   EXPECT_TRUE(t.cursor().visible);
   // The third field's report on row 10 is the last thing written.
   EXPECT_EQ(t.cursor().row, 11) << "the prompt goes below the last row written";
@@ -299,8 +325,8 @@
     } else {
       ::kill(t.pid(), c.signal_number);
     }
-    EXPECT_EQ(t.wait_exit(), 128 + c.signal_number);
-    EXPECT_TRUE(same_modes(t.modes_at_start(), t.modes_now()));
+    EXPECT_EQ(t.wait_exit(), 128 + c.signal_number) << t.screen_text();
+    EXPECT_TRUE(modes_restored(t));
     EXPECT_TRUE(t.cursor().visible);
     // The field on row 2 is the last row drawn, so the prompt belongs at the start of row 3.
     EXPECT_EQ(t.cursor().row, 3);
@@ -327,14 +353,17 @@
   // restoring one.
   const std::size_t written = t.output().size();
   ::kill(t.pid(), SIGHUP);
-  EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
+  EXPECT_EQ(t.wait_exit(), 128 + SIGHUP) << t.screen_text();
   const std::string restore = t.output().substr(written);
   // In this order: bracketed paste off, cursor keys back to normal, the cursor's shape, and the
   // cursor shown.
   for (const char* off : {"\x1b[?2004l", "\x1b[?1l", "\x1b[2 q", "\x1b[?25h"}) {
-    EXPECT_NE(restore.find(off), std::string::npos) << off;
-  }
-  EXPECT_TRUE(same_modes(t.modes_at_start(), t.modes_now()));
+    // Printed escaped: the raw bytes would act on the terminal that shows the test's log.
+    EXPECT_NE(restore.find(off), std::string::npos)
+        << testing::PrintToString(std::string(off)) << " is missing from "
+        << testing::PrintToString(restore);
+  }
+  EXPECT_TRUE(modes_restored(t));
 }
 
 TEST(ExampRun, AWaitingFieldUsesNoProcessorTime) {
@@ -423,7 +452,7 @@
     // would fail the test. The terminal turns the program's newline into CR LF.
     EXPECT_EQ(t.output(), c.message + "\r\n");
     // A refusal must also leave the terminal's modes as they were at the start.
-    EXPECT_TRUE(same_modes(t.modes_at_start(), t.modes_now()));
+    EXPECT_TRUE(modes_restored(t));
   }
 }
 
